A distance that is a whole number of millimetres can reach the sensor one millimetre short: 1.001 m gives a device distance of 1000 instead of 1001, because the unit conversion lands just under the whole number. When no explicit sensor distance is set, such a distance should give its exact millimetre count. Real fractions of a millimetre should still be dropped, and values that are no usable distance should still give 0.

When m_deviceMM is zero, toDeviceDistanceMM takes the result of toMM(), rejects what does not fit an unsigned int and returns the rest through std::trunc. Truncation is right for a real fraction of a millimetre, but it treats floating-point noise the same way. The double closest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 gives 1000.9999999999999. std::trunc turns that into 1000, although the user gave exactly 1001 mm. The loss is small, but this number is the exact distance told to the sensor, so it should match what was entered.

I want to remove only the noise. Rounding every result to the nearest millimetre would fix 1.001 m, but it would also turn 10999.6 mm into 11000 where the present code gives 10999, and nothing asks for that. Instead I compare the converted number with its nearest whole number using equal<double>, and take the whole number only when the two count as equal. equal<double> tolerates a relative difference of 1e-12 and is already the rule by which two RealValue numbers are compared, so no second tolerance has to be chosen. I leave toMM() alone, because its callers use the unrounded conversion and the problem only appears when the fraction is cut off.

For 1.001 m, the nearest whole number is 1001 and the difference is about 1.1e-13, far below the roughly 1e-9 allowed at that size, so the result becomes 1001 instead of 1000. For 1.0015 m, the conversion gives about 1001.5. That is half a millimetre from any whole number, so the fraction is dropped and the result is 1001 both before and after.

The range check has to follow the choice of the whole number. If it came first, a value a hair above -1 or a hair below 4294967296 could pass it, then be taken to the bound itself and be converted to unsigned out of range, which is undefined behaviour. Checking the whole number avoids that. A value between -1 and 0 still gives 0, and NaN still fails the comparison and gives 0. The one side effect is at the far end: a result within the tolerance of 4294967296 mm now counts as that distance and gives 0, where it gave 4294967295 before. That is over four thousand kilometres, so I accept it for the sake of one consistent rule.

The signature does not change, and an explicit m_deviceMM still takes precedence. The existing comparison of toDeviceDistanceMM() with an expected value is the natural place for new cases: 1.001 m giving 1001, 1.0015 m giving 1001 to show that real fractions are still dropped, and a NaN, a negative and a too distant value giving 0.

@@ -38,6 +38,22 @@
         break;
     }
     return "nan";
+}
+
+// The whole millimetres of a converted distance, as the sensor is told them; 0 = not given.
+// Conversion leaves rounding noise (1.001 m comes out just under 1001 mm), so a result equal to
+// a whole number by equal<double> is that number; a real fraction of a millimetre is dropped.
+unsigned int wholeDeviceMM(double mm)
+{
+    constexpr double tooFar = 4294967296.0; // one past the largest unsigned int
+
+    const double nearest = std::round(mm);
+    const double whole = equal<double>(mm, nearest) ? nearest : std::trunc(mm);
+    // Only a distance the sensor can be told converts; NaN, negative or too far is "not given".
+    // Checked on the whole number, which may have been taken up to a bound.
+    if (!(whole >= 0 && whole < tooFar))
+        return 0;
+    return unsigned(whole);
 }
 
 } // namespace
@@ -118,11 +134,7 @@
         return 0;
     if (m_deviceMM != 0)
         return m_deviceMM;
-    const double mm = toMM();
-    // Only a distance the sensor can be told converts; NaN, negative or too far is "not given".
-    if (!(mm > -1 && mm < 4294967296.0))
-        return 0;
-    return unsigned(std::trunc(mm));
+    return wholeDeviceMM(toMM());
 }
 
 QString RealValue::toString() const
